The sequence tests check repeated presses only against a code and status, so polling a register until a bit is set has no coverage. Add cases where the bytes read change between presses, covering a masked bit that arrives in time and one that does not.

ConnectedFromTheThirdCall scripts GetConnectionStatus to answer 0 twice and then 1, and the retry test that ends just before the error box test waits for "0 CON". That exercises repetition on a code and a status. The sequence format also lets "until" and "retry" carry "bytes" and "mask", which is how someone polls a ready bit in a device register. If a run compared bytes left over from an earlier press, or ignored the mask on later presses, a test based on the connection status would not notice.

The fake has to change what it writes from one read to the next. FakeBridge::Fills writes the same values on every call, so I use Answers with a function that counts its calls, as ConnectedFromTheThirdCall does. It writes through argument 1, the data pointer of ReadI2cData. The first two reads give $12 $3E and later ones give $12 $3F, so only the lowest bit of the second byte changes.

The step expects bytes $12 $01 under mask $FF $01. For $3E the masked second byte is $00, so the expectation fails; for $3F it is $01, so it holds. With "until", the third press should therefore end the step as ok, showing the full $12 $3F and not the masked value. I also count the ReadI2cData calls: three of them show that each press reads once and that pressing stops as soon as the bit is set. The two-second limit leaves ample room for presses 10 ms apart.

The opposite case needs a fresh counter, because the first run has used up the early reads. With "retry 1" there are two presses, both of which get $12 $3E, so the step must fail. Its text should give the expected bytes with their mask, the last bytes read and "(2 presses)". I compare that text whole, since it contains no timing, whereas an "until" that runs out of time probably reports a duration that varies.

@@ -80,6 +80,18 @@
   // call 3 onward answers 1. A test that runs twice must call this again to restart the count.
   FakeBridge::Answers("GetConnectionStatus",
                       [calls = 0](const BridgeCall &) mutable { return ++calls >= 3 ? 1 : 0; });
+}
+
+// Reads $12 $3E twice, then $12 $3F: the lowest bit of the second byte is set from the third read
+// on. As above, each call restarts the count.
+void BitSetFromTheThirdRead()
+{
+  FakeBridge::Answers("ReadI2cData", [reads = 0](const BridgeCall &call) mutable {
+    auto *data = call.Pointer<uint8_t>(1);
+    data[0] = 0x12;
+    data[1] = ++reads >= 3 ? 0x3F : 0x3E;
+    return 0;
+  });
 }
 
 } // namespace
@@ -261,6 +273,24 @@
              QStringList({"ok 1: 0 CON"}));
   }
 
+  // Each press reads the bytes anew and compares them under the mask.
+  void aBitIsPolledUnderTheMask()
+  {
+    const QByteArray read = "I2C Operations / Read register Reg_Slave=$50 Register=$10 "
+                            "Reg_Count=2 ";
+    const QByteArray bitSet = " 0 bytes $12 $01 mask $FF $01 ";
+    BitSetFromTheThirdRead();
+    TForm1 form;
+    QCOMPARE(Run(form, read + "until" + bitSet + "within 2 s every 10 ms\n").lines,
+             QStringList({"ok 1: 0 \"OK, write+read: $12 $3F\" bytes $12 $3F"}));
+    QCOMPARE(FakeBridge::CallsOf("ReadI2cData").size(), size_t(3));
+    // Two presses end before the read that has the bit.
+    BitSetFromTheThirdRead();
+    QCOMPARE(Run(form, read + "expect" + bitSet + "retry 1\n").lines,
+             QStringList({"not ok 1: expected bytes $12 $01 mask $FF $01, got bytes $12 $3E "
+                          "(2 presses)"}));
+  }
+
   // The box is not shown: its message ends the step, and the run.
   void anErrorBoxIsTheStepsFailure()
   {
